The widget-free tests of pallanto-cli's email and export only cover runs that succeed. Nothing there checks what happens, without a graphical application object, when a run has to be refused, so a refusal that ended with status 0 or a silent stop would go unnoticed. Please cover refusals too: for both commands, a wheel document that is missing or is not a property list; for export, a format option without its value, given twice, or naming an unknown format. Such runs should answer the usage status, explain themselves on standard error and leave standard output empty, because scripts rely on that.

The existing case builds a wheel from `PTWheelModel`, saves it through the shared file controller and then runs the commands on that path. Its format loop ends by asserting that `r.status` is 0, opening the written file and comparing its start. That pins the successful path well, but it says nothing about a run the tool should turn down. The opening comment explains why this process is special: a widget made here would abort the program. An error path can break that rule just as easily as a successful one.

The contract for refusals is already settled in the command interface. `ExitUsage` is 2 and stands for bad arguments or unreadable input, and `fail` writes a line beginning with "pallanto-cli: " to standard error and answers that status. `takeOptions` answers false when an option lacks its value or comes twice. I can therefore state expectations without inventing behaviour. That email and export send their refusals through `fail` is my inference from this interface, and it still has to be confirmed by running the new case.

I want a second test rather than more assertions at the end of the first. The first test is about output that starts correctly, and its `ASSERT` checks end it at the first one that fails, so refusals placed behind it would go unchecked whenever one format's run answered a nonzero status. A separate test needs the same saved wheel, though, because an option error only means something if the document itself is sound. So the construction of the wheel moves into `saveCoreWheel`, which takes a filename and returns the saved path, or a null string when saving fails.

The first test keeps its strength under that move. Today it asserts that `saveColorWheelRepresentation` returns true; afterwards it asserts that the returned path is not null, and the helper returns a null string exactly when that call returns false, or when the path itself was null. The scheme, the key colour and the name "Core & <Tool>" are the same, and the filename is still "Core". The new test saves under "Refused", so the two tests do not write the same document if they are run as separate processes side by side.

Each refused run should have one thing wrong with it. For the missing document, export still gets `--format gpl` and an `--output` path, because otherwise a complaint about an absent option could hide the fact that the document was never checked. The same holds for the document that is not a property list: it exists, carries the usual extension and contains only plain text. In the three option cases the saved wheel is good, and only `--format` is incomplete, repeated or unknown.

Take export with `Missing.pallantowheel`, `--format gpl` and an output path. Under the present lines no such run takes place, so a command that answered 0 for it would leave the test green. Under the new lines the status must equal 2, standard error must contain "pallanto-cli: " and `r.out` must be empty. For a saved wheel with `--format gpl --format css`, a command that quietly used the last value would answer 0, and the new case would report it as "format given twice".

I compare against `pallanto::cli::ExitUsage` rather than merely asking for a nonzero status. The `run` helper leaves `status` at -1 when no command has the given name, so a mistyped command in the table would pass a nonzero check without testing anything. I leave the wording of the messages alone beyond the prefix, since the interface fixes only that part and the exact text should stay free to improve. Empty standard output is worth pinning because a script that pipes the result must not receive half an answer.

The new checks use `EXPECT` inside the loop, so one wrong refusal does not hide the others, and each carries a short description of its case. The new test also repeats the assertion that no `QApplication` exists; without it, the test could pass in a process where widgets are harmless and would prove less than its name claims. The opening comment gains a sentence so that it covers refused runs as well. Nothing in the commands themselves has to change.

@@ -1,5 +1,6 @@
 // pallanto-cli email and export in a process without the graphical application object, as the tool runs
-// them: they read the wheel's model only, and a widget made here would abort the program.
+// them: they read the wheel's model only, and a widget made here would abort the program. A run that is
+// refused has to end in the same orderly way, with an exit status and a message.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -20,6 +21,19 @@
 using cli_test::CliRun;
 using cli_test::run;
 
+// Saves a triadic wheel with an orange key under `filename` and answers the document's path; null when
+// it could not be saved.
+QString saveCoreWheel(const QString& filename)
+{
+    PTWheelModel wheel;
+    wheel.setColorScheme(PTWheelColorSchemeTriadic);
+    wheel.matchKeyColorToColor(platform::Color(1.0f, 0.5f, 0.0f, 1.0f));
+    wheel.setName(QStringLiteral("Core & <Tool>"));
+    PTWheelFileController* store = PTWheelFileController::sharedFileController();
+    const QString path = store->pathWithFilename(filename);
+    return store->saveColorWheelRepresentation(wheel.dictionaryRepresentation(), path) ? path : QString();
+}
+
 } // namespace
 
 // Saves a wheel built from the model alone through the shared file controller, then runs both
@@ -31,13 +45,8 @@
     // A null cast means that no QApplication exists, whether the instance is a plain
     // QCoreApplication or there is none.
     ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    PTWheelModel wheel;
-    wheel.setColorScheme(PTWheelColorSchemeTriadic);
-    wheel.matchKeyColorToColor(platform::Color(1.0f, 0.5f, 0.0f, 1.0f));
-    wheel.setName(QStringLiteral("Core & <Tool>"));
-    PTWheelFileController* store = PTWheelFileController::sharedFileController();
-    const QString path = store->pathWithFilename(QStringLiteral("Core"));
-    ASSERT_TRUE(store->saveColorWheelRepresentation(wheel.dictionaryRepresentation(), path));
+    const QString path = saveCoreWheel(QStringLiteral("Core"));
+    ASSERT_FALSE(path.isNull());
 
     for (const char* command : {"email", "export"})
         EXPECT_FALSE(pallanto::cli::commandNeedsWidgets(*pallanto::cli::findCommand(command), {path})) << command;
@@ -69,3 +78,38 @@
         EXPECT_TRUE(f.readAll().startsWith(c.start)) << c.format;
     }
 }
+
+// Each run has one thing wrong with it: the document, or the format option beside a sound document.
+TEST(ExportCliWithoutWidgets, RefusedRunsAnswerTheUsageStatusWithoutTheGraphicalApplication)
+{
+    ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    const QString path = saveCoreWheel(QStringLiteral("Refused"));
+    ASSERT_FALSE(path.isNull());
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("w.gpl"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.pallantowheel"));
+    const QString garbled = dir.filePath(QStringLiteral("Garbled.pallantowheel"));
+    QFile f(garbled);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("no property list"), 0);
+    f.close();
+
+    const struct {
+        const char* what;
+        const char* command;
+        QStringList args;
+    } cases[] = {{"email, missing document", "email", {missing}},
+                 {"email, no property list", "email", {garbled}},
+                 {"export, missing document", "export", {missing, "--format", "gpl", "--output", out}},
+                 {"export, no property list", "export", {garbled, "--format", "gpl", "--output", out}},
+                 {"format without a value", "export", {path, "--output", out, "--format"}},
+                 {"format given twice", "export", {path, "--format", "gpl", "--format", "css", "--output", out}},
+                 {"unknown format", "export", {path, "--format", "nosuchformat", "--output", out}}};
+    for (const auto& c : cases) {
+        const CliRun r = run(c.command, c.args);
+        EXPECT_EQ(r.status, pallanto::cli::ExitUsage) << c.what;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("pallanto-cli: "))) << c.what << " " << r.error.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << " " << r.out.left(80).toStdString();
+    }
+}
